The SafeFiles tests mostly follow a temporary file to one end: closed, then discarded. They leave open whether a terminating signal spares files already published or used as a replacement, whether a refused publish is still cleaned up, whether SIGQUIT cleans up too, and whether signals the host ignores or catches leave the file alone. Discarding a file that is still open and DiscardEveryTempFile are not exercised either. Please cover these cases, because mistakes here lose finished archives or leave debris. A child process that cannot be started must also fail its test, not pass as a clean exit.

The contract of CreateTempFileBeside is about a span of time: until the file is published or discarded, a terminating signal whose handling is the default deletes it, and a size limit makes writes fail. A span has a beginning and an end, and the present signal tests look almost entirely at the beginning. ATerminatingSignalDeletesTheTemporaryFiles creates two files and raises at once, and the handler test ends its only file with DiscardTempFile. Nothing there shows that publishing ends the span as well.

That matters because the two possible mistakes are both costly. If the cleanup forgets a file too early, an interrupted program leaves a half-written temporary file beside the archive. If it remembers a file too long, the signal handling stays with the plug-in after the work is done, or a later cleanup acts on a name that is no longer its own. Tests that only create and discard see neither mistake on the publish path.

The first new signal case therefore takes three files through three outcomes before SIGTERM arrives. One is published as new.rar, one replaces old.rar, and one is refused because taken.rar exists. PublishNewFile documents that EEXIST leaves both files as they are, so the refused file is still temporary and the signal must delete it. Afterwards the directory has to hold exactly new.rar, old.rar and taken.rar, with the texts "published", "replaced" and "taken". The exact list catches leftover debris, and the texts catch a finished file that was lost or a taken one that was overwritten.

For the handler test I prefer to extend the existing sequence over writing a separate one. With one file, the present lines go from "ours, while the file exists" straight to "discarded, so default again". With two files, a.rar is published while the temporary file for b.rar is still pending. SIGTERM must still be non-default at that point, because b.rar still needs the protection. Only after the second file is discarded must the default be back.

That order does two jobs. Suppose the implementation gave the signals back as soon as any one file was finished: the present test exits 0, since its one file is also the last, while the new one exits 18 after the publish. Suppose instead that publishing did not end the span: the present test again exits 0, because it never publishes in the child, while the new one finds SIGTERM not at SIG_DFL after the discard and exits 14. The existing checks for codes 12 to 15 all stay.

I also look at SIGINT once more at the end of that test. The host installed its own handler there, and the present lines compare it only right after creation. Giving the signals back is the other moment at which a careless implementation could put SIG_DFL over a handler that it never replaced, so the comparison with own.sa_handler belongs there too and reuses code 12.

The contract limits the cleanup to signals whose handling is the default, and that has a second side. A host started so that SIGHUP is ignored must go on ignoring it, and a SIGTERM that the host catches must reach the host's handler without the temporary file disappearing. The new case sets both up, raises both while the file is open, and then writes, closes and publishes it. Publishing successfully is a stronger check than looking for the name, because it shows that the handle and the file both survived. The ignored disposition is compared directly as well.

SIGQUIT is named in the contract beside the other three signals, but the loop runs only over SIGTERM, SIGHUP and SIGINT. Adding it to the loop is enough, since the expectations are the same: the child dies of the signal itself and the directory is empty. Its default action also asks for a core dump, so the child first sets RLIMIT_CORE to zero. That limit holds for the child alone and keeps an ordinary core file out of the working directory. WIFSIGNALED and WTERMSIG do not depend on whether a core was written.

Without signals, two things are missing. DiscardTempFile is documented for files closed or not, yet the second test closes both handles before discarding either name. I let it discard the first file, check that the second one is still there, and then discard the second while its handle is open. The handle is closed afterwards, so nothing leaks, and the check for an empty directory stays.

DiscardEveryTempFile is meant for what an operation leaves when an exception ends it, and that state can contain both finished and unfinished work. The new case has one published file, one replacement, one closed temporary file and one open one, which makes four names. After the call only new.rar and old.rar may remain, with their new texts. A further file is then created and published to show that the next operation can start normally, and a second call with nothing pending must leave all three files alone.

The child processes need their own way of reporting. WriteAndClose uses ASSERT macros, and a failure recorded by gtest in a forked child is lost when the child exits, so the parent would judge only the exit code. The children therefore get small helpers that end the process with code 10 when no temporary file can be made and code 16 when writing, syncing or closing fails. Code 17 stands for an unexpected answer from a publish or a replacement. This also replaces the creation and check that the signal, handler and size-limit tests each spell out today.

InChild itself has a hole that matters more as more cases rest on it. If fork fails, child is -1, and waitpid(-1, &status, 0) in a process without children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects a clean exit passes without having run anything. Starting status at -1 changes that: such a value reads neither as a normal exit nor as death by a signal. An explicit expectation on fork and on waitpid also reports the error text.

I considered checking the handlers after ReplaceWithFile and DiscardEveryTempFile in the same way as after a publish. The contract words the end of the span as published or discarded, so this probably holds for both, but I keep to the outcomes that are stated plainly: which files exist and what they contain.

The size-limit test keeps its logic and only takes the shared creation helper. It still writes 8192 bytes against a limit of 4096, accepts a short count or -1, and expects an empty directory. Everything added expects only documented behaviour of the functions under test, so no other file has to change, and a failure in a new case points to one particular promise.

@@ -29,6 +29,8 @@
 // or discard it. The helpers turn backslashes into slashes for direct file access, read text back,
 // and do the write, sync and close steps. Tests that raise signals, change handlers or set a size
 // limit run in a forked child, which reports through its exit code or the signal that ended it.
+// Codes 10, 16 and 17 mean the same in each of them: no temporary file could be made, writing or
+// closing it failed, moving it into place gave an unexpected answer.
 std::string System(const char* hostName) {
   std::string out = hostName;
   for (char& c : out)
@@ -82,9 +84,13 @@
   EXPECT_EQ(std::string(first).rfind(final + ".", 0), 0u) << first;
   EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);
   FileClose(h1);
+  DiscardTempFile(first);
+  // Discarding one file leaves the other, although both were made for the same final name.
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+  EXPECT_TRUE(testing_support::FileExists(System(second)));
+  // The second one is still open: a file may be discarded closed or not.
+  DiscardTempFile(second);
   FileClose(h2);
-  DiscardTempFile(first);
-  DiscardTempFile(second);
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
 
   // A long final name still leaves room for the temporary one.
@@ -140,7 +146,58 @@
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"dangling.rar", "free.rar", "taken.rar"}));
 }
 
-// Runs body in a child process; answers its wait status.
+TEST(SafeFiles, DiscardingEveryTemporaryFileSparesWhatIsInPlace) {
+  TempDir dir;
+  WriteFileText(dir / "old.rar", "old");
+  char temp[300];
+  int error = 0;
+
+  intptr_t h = CreateTempFileBeside(HostPath(dir / "new.rar").c_str(), temp, sizeof temp, &error);
+  ASSERT_NE(h, kInvalidHandle);
+  WriteAndClose(h, "published");
+  ASSERT_EQ(PublishNewFile(temp, HostPath(dir / "new.rar").c_str()), 0);
+  h = CreateTempFileBeside(HostPath(dir / "old.rar").c_str(), temp, sizeof temp, &error);
+  ASSERT_NE(h, kInvalidHandle);
+  WriteAndClose(h, "replaced");
+  ASSERT_EQ(ReplaceWithFile(temp, HostPath(dir / "old.rar").c_str()), 0);
+
+  // What an operation cut short leaves: one file finished and closed, one still open.
+  h = CreateTempFileBeside(HostPath(dir / "a.rar").c_str(), temp, sizeof temp, &error);
+  ASSERT_NE(h, kInvalidHandle);
+  WriteAndClose(h, "closed");
+  h = CreateTempFileBeside(HostPath(dir / "b.rar").c_str(), temp, sizeof temp, &error);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 4u);
+  DiscardEveryTempFile();
+  FileClose(h);
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"new.rar", "old.rar"}));
+  EXPECT_EQ(ReadText(dir / "new.rar"), "published");
+  EXPECT_EQ(ReadText(dir / "old.rar"), "replaced");
+
+  // The next operation works as usual, and with nothing pending there is nothing to delete.
+  h = CreateTempFileBeside(HostPath(dir / "next.rar").c_str(), temp, sizeof temp, &error);
+  ASSERT_NE(h, kInvalidHandle);
+  WriteAndClose(h, "next");
+  EXPECT_EQ(PublishNewFile(temp, HostPath(dir / "next.rar").c_str()), 0);
+  DiscardEveryTempFile();
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"new.rar", "next.rar", "old.rar"}));
+}
+
+// The steps for use in a child process. A failed ASSERT there would be lost with the child, so
+// these end it with an exit code instead.
+intptr_t CreateInChild(const std::string& place, char (&temp)[300]) {
+  int error = 0;
+  intptr_t handle = CreateTempFileBeside(HostPath(place).c_str(), temp, sizeof temp, &error);
+  if (handle == kInvalidHandle) _exit(10);
+  return handle;
+}
+
+void WriteAndCloseInChild(intptr_t handle, const char* text) {
+  const int32_t length = static_cast<int32_t>(strlen(text));
+  if (FileWrite(text, length, handle) != length || SyncFile(handle) != 0 || FileClose(handle) != 1) _exit(16);
+}
+
+// Runs body in a child process; answers its wait status, or -1 when there was no child to wait for.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = fork();
@@ -150,24 +207,28 @@
     // test program and run the remaining tests too.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A status of 0 would read as a child that ended well; -1 is neither an exit nor a signal.
+  int status = -1;
+  EXPECT_NE(child, -1) << strerror(errno);
+  if (child == -1) return status;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
   return status;
 }
 
 TEST(SafeFiles, ATerminatingSignalDeletesTheTemporaryFiles) {
   TempDir dir;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     int status = InChild([&] {
+      // SIGQUIT asks for a core dump by default; a limit of 0 keeps the file from being written.
+      struct rlimit noCore {};
+      setrlimit(RLIMIT_CORE, &noCore);
       char temp[300];
-      int error = 0;
-      // Exit codes tell the failures apart: 10 means no temporary file could be made, 11 that the
-      // process outlived the signal.
-      if (CreateTempFileBeside(HostPath(dir / "a.rar").c_str(), temp, sizeof temp, &error) == kInvalidHandle) _exit(10);
+      CreateInChild(dir / "a.rar", temp);
       // The second name overwrites the first in temp, so the test no longer knows it. The cleanup
       // has to remember both files itself.
-      if (CreateTempFileBeside(HostPath(dir / "b.rar").c_str(), temp, sizeof temp, &error) == kInvalidHandle) _exit(10);
+      CreateInChild(dir / "b.rar", temp);
       raise(signal);
+      // Code 11 means that the process outlived the signal.
       _exit(11);
     });
     // The child must die of the signal itself, so that a parent process sees the true cause. A
@@ -175,6 +236,29 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_TRUE(ListDirectory(dir.path()).empty()) << signal;
   }
+}
+
+TEST(SafeFiles, ATerminatingSignalSparesWhatIsAlreadyInPlace) {
+  TempDir dir;
+  WriteFileText(dir / "old.rar", "old");
+  WriteFileText(dir / "taken.rar", "taken");
+  int status = InChild([&] {
+    char temp[300];
+    WriteAndCloseInChild(CreateInChild(dir / "new.rar", temp), "published");
+    if (PublishNewFile(temp, HostPath(dir / "new.rar").c_str()) != 0) _exit(17);
+    WriteAndCloseInChild(CreateInChild(dir / "old.rar", temp), "replaced");
+    if (ReplaceWithFile(temp, HostPath(dir / "old.rar").c_str()) != 0) _exit(17);
+    // A refused publish leaves the file a temporary one, which the signal still has to delete.
+    WriteAndCloseInChild(CreateInChild(dir / "taken.rar", temp), "refused");
+    if (PublishNewFile(temp, HostPath(dir / "taken.rar").c_str()) != EEXIST) _exit(17);
+    raise(SIGTERM);
+    _exit(11);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"new.rar", "old.rar", "taken.rar"}));
+  EXPECT_EQ(ReadText(dir / "new.rar"), "published");
+  EXPECT_EQ(ReadText(dir / "old.rar"), "replaced");
+  EXPECT_EQ(ReadText(dir / "taken.rar"), "taken");
 }
 
 TEST(SafeFiles, SignalsAreTheHostsAgainOnceNoTemporaryFileIsLeft) {
@@ -187,28 +271,66 @@
     own.sa_handler = [](int) {};
     sigemptyset(&own.sa_mask);
     sigaction(SIGINT, &own, nullptr);
-    char temp[300];
-    int error = 0;
-    intptr_t h = CreateTempFileBeside(HostPath(dir / "a.rar").c_str(), temp, sizeof temp, &error);
-    if (h == kInvalidHandle) _exit(10);
+    char first[300];
+    char second[300];
+    intptr_t h1 = CreateInChild(dir / "a.rar", first);
+    intptr_t h2 = CreateInChild(dir / "b.rar", second);
     struct sigaction now {};
     // A null new action makes sigaction report the current handler without changing it.
     sigaction(SIGINT, nullptr, &now);
     // Code 12 means that creating the temporary file displaced the host's own SIGINT handler.
     if (now.sa_handler != own.sa_handler) _exit(12);
     sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler == SIG_DFL) _exit(13);  // ours, while the file exists
-    FileClose(h);
-    DiscardTempFile(temp);
+    if (now.sa_handler == SIG_DFL) _exit(13);  // ours, while the files exist
+    WriteAndCloseInChild(h1, "first");
+    if (PublishNewFile(first, HostPath(dir / "a.rar").c_str()) != 0) _exit(17);
+    // The second file still needs its protection; 18 means that it ended with the first.
+    sigaction(SIGTERM, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) _exit(18);
+    FileClose(h2);
+    DiscardTempFile(second);
     // With the last temporary file gone, SIGTERM has to be back at its default; 14 and 15 tell
     // which signal was not restored.
     sigaction(SIGTERM, nullptr, &now);
     if (now.sa_handler != SIG_DFL) _exit(14);
     sigaction(SIGXFSZ, nullptr, &now);
     if (now.sa_handler != SIG_DFL) _exit(15);
+    // Giving the signals back must not reset the one that was the host's all along.
+    sigaction(SIGINT, nullptr, &now);
+    if (now.sa_handler != own.sa_handler) _exit(12);
     _exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SafeFiles, SignalsTheHostIgnoresOrCatchesLeaveTheTemporaryFile) {
+  TempDir dir;
+  int status = InChild([&] {
+    // SIGHUP is ignored, as for a program started with nohup, and SIGTERM is caught by the host.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGHUP, &ignored, nullptr);
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGTERM, &caught, nullptr);
+    char temp[300];
+    intptr_t h = CreateInChild(dir / "a.rar", temp);
+    struct sigaction now {};
+    sigaction(SIGHUP, nullptr, &now);
+    // Code 19 means that creating the temporary file ended the ignoring of SIGHUP.
+    if (now.sa_handler != SIG_IGN) _exit(19);
+    raise(SIGHUP);
+    raise(SIGTERM);
+    // The program goes on, so the file has to be there still, to be finished and published.
+    WriteAndCloseInChild(h, "kept");
+    if (PublishNewFile(temp, HostPath(dir / "a.rar").c_str()) != 0) _exit(17);
+    _exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a.rar"}));
+  EXPECT_EQ(ReadText(dir / "a.rar"), "kept");
 }
 
 TEST(SafeFiles, ASizeLimitIsAFailedWriteNotTheEnd) {
@@ -220,9 +342,7 @@
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     char temp[300];
-    int error = 0;
-    intptr_t h = CreateTempFileBeside(HostPath(dir / "a.rar").c_str(), temp, sizeof temp, &error);
-    if (h == kInvalidHandle) _exit(10);
+    intptr_t h = CreateInChild(dir / "a.rar", temp);
     // Twice the limit: at most 4096 of the 8192 bytes fit. Going past the limit raises SIGXFSZ,
     // whose default action ends the process.
     std::string block(8192, 'x');
